The DiSEqC send tests cover a reply count of four with one byte written, but not a count of one or a count larger than the eight-byte reply buffer. Pin down the reply line for both, so that a regression at either limit is caught.

The present case for an odd count writes the single byte E4, reports a count of 4 and expects "Reply: E4 00 00 00". That checks that the unwritten bytes read as zero, but 4 lies well inside the range a reply line accepts. The program has two limits on either side of it: fewer than two bytes read as "No reply !", and at most the buffer's eight bytes are shown, whatever count the library reports. No check near this one holds either limit in place.

I want to press Send through the fake library rather than call the formatting function directly. These tests are about what the log shows when the library reports oddly, and only a press also covers how the count travels from the library call to the log. The existing exchange record already carries the bytes and the count, so the fake needs no new option.

For the lower limit, one exchange writes E4 with a count of 1. Today no case states the result; the new one expects the third log line to be "No reply !". A change that tested for a count of zero instead would probably log "Reply: E4", and the check would fail. For the upper limit, three exchanges each write E4 01 02 03 04 05 06 07, with counts of 8, 9 and 0xFFFFFFFF. All three must give "Reply: E4 01 02 03 04 05 06 07". The count of 8 shows that a full buffer is not cut short, 9 is the first count past the limit, and the largest 32-bit value would expose arithmetic that wraps or turns negative.

The fake must never write more than eight bytes, because that is all the buffer holds, so only the count is wrong in these exchanges. Filling the buffer with distinct values also makes a dropped or repeated byte show up. Each exchange logs three lines, so the replies sit at indexes 2, 5 and 8, and I assert the log size first so that a missing line fails cleanly. The program itself should need no change.

@@ -61,6 +61,15 @@
                        "DiSEqC 2.2: E2 31 6B 00", "SendDiseqCmdEx() success.", "No reply !"}));
 }
 
+// Guards a lone byte being shown as if it were an answer.
+TEST_F(DiseqcSend, ACountOfOneIsNoReply) {
+  settings.diseqc12 = settings.receiveReply = true;
+  exchanges = {{{0xE4}, true, 1}};
+  Press();
+  ASSERT_EQ(Log().size(), 3u);
+  EXPECT_EQ(Log()[2], "No reply !");
+}
+
 // Guards a reply line reading bytes the library never wrote.
 TEST_F(DiseqcSend, ACountBeyondTheBytesWrittenShowsNoStaleMemory) {
   settings.diseqc12 = settings.receiveReply = true;
@@ -70,4 +79,17 @@
   EXPECT_EQ(Log()[2], "Reply: E4 00 00 00");
 }
 
+// Guards the reply line's limit of the buffer's eight bytes.
+TEST_F(DiseqcSend, ACountBeyondTheBufferShowsItsEightBytes) {
+  settings.diseqc11 = settings.diseqc10 = settings.diseqc12 = settings.receiveReply = true;
+  const std::vector<uint8_t> full = {0xE4, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07};
+  // A full buffer counted rightly, by one too many, and as high as a count goes.
+  exchanges = {{full, true, 8}, {full, true, 9}, {full, true, 0xFFFFFFFF}};
+  Press();
+  ASSERT_EQ(Log().size(), 9u);
+  for (size_t at : {2u, 5u, 8u}) {
+    EXPECT_EQ(Log()[at], "Reply: E4 01 02 03 04 05 06 07");
+  }
+}
+
 }  // namespace
